Extend the receiver health tests to the functions that word single parts of the status: the station output, the waiting lines and the pair node. Today these tests check the whole status line and the pair fault judgement. A part read by itself could therefore drift from the status line without any test failing. The wording for no waiting lines should be pinned too, as should a silent backup output, a standby judging its partner around the lease limit, and a line that carries several faults at once in the documented order. Existing checks must stay.

The comment at the top says that these tests cover ReceiverStatusText, which builds the whole line, and PairFault, which judges the pair. The header declares three more functions for the same data: OutputText, LinesWaitingText and PairText. Each returns the words for one part, with example texts in its comment. The loop over the cases compares ReceiverStatusText(health) with c.expected and stops there, so it says nothing about what those three return when they are called directly.

That matters because ReceiverHealth feeds both the service's status line and the monitor's status strip. The strip probably takes the parts one by one. If the two wordings drifted apart, an operator could read SILENT in one place and something milder in the other. ReceiverStatusText is probably built from the three functions today, but a test should hold that agreement whether or not it is.

The cheapest strong check sits in the existing loop. For every case I build the expected end of the line from the part functions: "; station output " plus OutputText, then "; " plus LinesWaitingText if lines wait, then "; " plus PairText if there is a pair. The status must end with that string. Because the tail begins with the literal "station output" label, OutputText cannot return a shortened or empty text and still pass. The comparison with c.expected stays, so both the whole line and its parts are held to the same literal text.

I considered a separate table for each function that repeats every expected text. That would copy most of the strings in the main table and would need two changes for each change of wording. Searching for each part anywhere in the line would be shorter, but an empty string would satisfy it, and the order of the parts would go unchecked. Comparing the tail avoids both problems. std::string::ends_with needs C++20, which the program already relies on for the defaulted three-way comparison in TDateTime.

The loop cannot cover one wording. LinesWaitingText is documented to return "no lines waiting" for an empty queue, while the status line for a healthy receiver simply has no such part. The tail therefore includes LinesWaitingText only when linesWaiting is above zero, and a small test of its own checks the empty case. With Healthy() as input, nothing in the loop looks at that text today; the new test expects exactly "no lines waiting". The same test sets three lines with the oldest at 120 s and expects "3 lines waiting (oldest 2 min)", the example from the header.

PairText also deserves its own test, because its comment ties the words to a judgement: a node called SILENT is a fault. I put the pair, its text and the expected PairFault result side by side. An active node a whose partner b was seen 1 s ago reads "node b seen 1 s ago" and is no fault. A standby b whose partner a has been quiet for 12 s reads "node a SILENT FOR 12 s" and is a fault. An unknown role reads "ROLE NOT KNOWN" and is a fault as well.

PairFault itself is pinned at 10 and 11 s, but those two checks use the active node a. The standby is the node that has to notice when the writer goes quiet, so its side of the limit matters at least as much. I add the same two values for node b with a as the holder: 10 s gives false and 11 s gives true. The header describes the fault as a node silent longer than the lease and makes no distinction by role, so both expectations follow from it.

In the table, the backup case that ends just before the case with one waiting line has its output up. The header's own example for OutputText, however, combines ON BACKUP with SILENT. That combination is worth a case, since a prefix and a suffix are both added to the output's name. With onBackup and outputSilent set and the output named Serial Port COM2, the status must read "station output ON BACKUP Serial Port COM2 SILENT". I leave out an output that is both closed and silent, because the documentation does not say which word wins.

The top comment also promises a fixed order of the parts, yet the alarms-refused case sets just nacking and so shows only where the NACK reason goes. I add a case with refused alarms, a lost output, 100000 waiting lines and a silent partner. Its expected line runs from the NACK reason through "Serial Port COM1 LOST" and "100000 lines waiting (oldest 2 h 5 min)" to node b "SILENT FOR 12 s". If the waiting lines and the pair swapped places, this case would fail.

That case keeps the receiver listening. Whether a NACK reason still makes sense when the port is not open is a question about the receiver rather than its wording, and I do not want a test to settle it by accident. The age is 7500 s, which is exactly two hours and five minutes, so this case does not depend on how leftover seconds are treated.

The test for the age in whole minutes shows that 119 s gives the same text as the earlier value and that 120 s gives a different one. "Different" is a weak statement: a wrong unit or a skipped minute would also satisfy it. I keep that check and add that LinesWaitingText at 120 s with two lines reads "2 lines waiting (oldest 2 min)". The change of text is then tied to the right value.

All of this stays within the test code, so no caller sees a difference. The expectations come from the header's examples and from texts that the tests already hold, but the whole suite still has to be run against the implementation. The top comment must now name the part functions as well, and it should say that the joined order applies to the expected status lines, because the new tests also expect single parts. A failing tail prints the case name and the tail it built, which is enough to tell which wording drifted.

@@ -1,8 +1,9 @@
 /*
- * Tests ReceiverStatusText, which builds one status line from a ReceiverHealth, and PairFault,
- * which judges the pair part alone. Each case starts from Healthy() and changes a few fields. The
- * expected texts show the parts joined by "; " in a fixed order: receiving or the reason it is
- * not, any NACK reason, the station output, waiting lines, then the pair node.
+ * Tests ReceiverStatusText, which builds one status line from a ReceiverHealth; OutputText,
+ * LinesWaitingText and PairText, which word one part of it each; and PairFault, which judges the
+ * pair part alone. Each receiver case starts from Healthy() and changes a few fields. The expected
+ * status lines show the parts joined by "; " in a fixed order: receiving or the reason it is not,
+ * any NACK reason, the station output, waiting lines, then the pair node.
  */
 #include "hosts/common/receiver_health.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace talvero {
 namespace {
+
+TEST(LinesWaitingText, CountsTheLinesAndSaysWhenNoneWait) {
+  ReceiverHealth health = Healthy();
+  // The status line has no such part when nothing waits; asked alone, the function says so.
+  EXPECT_EQ(LinesWaitingText(health), "no lines waiting");
+  health.linesWaiting = 3;
+  health.oldestLineSeconds = 120;
+  EXPECT_EQ(LinesWaitingText(health), "3 lines waiting (oldest 2 min)");
+}
+
+TEST(PairText, WordsEachRoleAndAgreesWithPairFault) {
+  struct Case {
+    ReceiverHealth::Pair pair;
+    std::string expected;
+    bool fault;
+  };
+  const std::vector<Case> cases = {
+      {{"a", true, true, "a", {{"b", 1}}},
+       "Node a ACTIVE, writing to the monitoring software; node b seen 1 s ago", false},
+      {{"b", true, false, "a", {{"a", 12}}},
+       "Node b standby, node a writes to the monitoring software; node a SILENT FOR 12 s", true},
+      {{"b", false, false, "", {}},
+       "Node b: ROLE NOT KNOWN, the lease in the store cannot be read", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairText(c.pair), c.expected);
+    EXPECT_EQ(PairFault(c.pair), c.fault) << c.expected;
+  }
+}
 
 TEST(ReceiverStatusText, SaysEveryFaultAndIsQuietWhenAllIsWell) {
   struct Case {
@@ -40,6 +70,13 @@
        },
        "Receiving alarms on port 33665; station output ON BACKUP Station connection "
        "tcp:10.0.0.9:10002 up"},
+      {"on the backup, and that silent",
+       [](ReceiverHealth& h) {
+         h.onBackup = true;
+         h.output = "Serial Port COM2";
+         h.outputSilent = true;
+       },
+       "Receiving alarms on port 33665; station output ON BACKUP Serial Port COM2 SILENT"},
       {"one line waiting, just queued",
        [](ReceiverHealth& h) {
          h.linesWaiting = 1;
@@ -80,11 +117,29 @@
        [](ReceiverHealth& h) { h.nacking = "the Internal Buffer holds 100000 lines"; },
        "Receiving alarms on port 33665; NEW ALARMS ANSWERED WITH NACK: the Internal Buffer "
        "holds 100000 lines; station output Serial Port COM1 up"},
+      {"several faults at once, in their order",
+       [](ReceiverHealth& h) {
+         h.nacking = "the Internal Buffer holds 100000 lines";
+         h.outputOpen = false;
+         h.linesWaiting = 100000;
+         h.oldestLineSeconds = 2 * 3600 + 5 * 60;
+         h.pair = ReceiverHealth::Pair{"a", true, true, "a", {{"b", 12}}};
+       },
+       "Receiving alarms on port 33665; NEW ALARMS ANSWERED WITH NACK: the Internal Buffer "
+       "holds 100000 lines; station output Serial Port COM1 LOST; 100000 lines waiting "
+       "(oldest 2 h 5 min); Node a ACTIVE, writing to the monitoring software; node b SILENT "
+       "FOR 12 s"},
   };
   for (const Case& c : cases) {
     ReceiverHealth health = Healthy();
     c.change(health);
-    EXPECT_EQ(ReceiverStatusText(health), c.expected) << c.what;
+    const std::string status = ReceiverStatusText(health);
+    EXPECT_EQ(status, c.expected) << c.what;
+    // The functions for single parts must word them exactly as the whole line does.
+    std::string tail = "; station output " + OutputText(health);
+    if (health.linesWaiting > 0) tail += "; " + LinesWaitingText(health);
+    if (health.pair) tail += "; " + PairText(*health.pair);
+    EXPECT_TRUE(status.ends_with(tail)) << c.what << ": " << tail;
   }
 }
 
@@ -92,6 +147,9 @@
   // The boundary is between 10 and 11 s since the partner was last seen: 10 is no fault, 11 is.
   EXPECT_FALSE(PairFault({"a", true, true, "a", {{"b", 10}}}));
   EXPECT_TRUE(PairFault({"a", true, true, "a", {{"b", 11}}}));
+  // The standby judges the node that holds the lease by the same boundary.
+  EXPECT_FALSE(PairFault({"b", true, false, "a", {{"a", 10}}}));
+  EXPECT_TRUE(PairFault({"b", true, false, "a", {{"a", 11}}}));
   EXPECT_TRUE(PairFault({"a", false, false, "", {}}));
   // A known role with no partner seen at all is not a fault.
   EXPECT_FALSE(PairFault({"b", true, false, "a", {}}));
@@ -107,6 +165,7 @@
   EXPECT_EQ(ReceiverStatusText(health), first);
   health.oldestLineSeconds = 120;
   EXPECT_NE(ReceiverStatusText(health), first);
+  EXPECT_EQ(LinesWaitingText(health), "2 lines waiting (oldest 2 min)");
 }
 
 }  // namespace
